The bounded input stream can report its position in the base stream as well as its position within the window, but the stream tests never check the former. A wrong value there would go unnoticed, although callers may use it as an offset into the underlying file. Please cover it when a window opens, after a seek and at the window's end. Also show that the reported offset leads back to the same byte in the base, and pin down what is reported when one window is opened over another.

WindowOverTheBase compares window.Tell() with m_Base.Tell() at several points. BoundedInputStream has a third way to state a position, TellAbsolute, and those comparisons leave it out. Its declaration describes it as the position in the base stream, which is a package file offset when the window lies over a package file. A mistake in that value would therefore probably show up far from here, as a read from the wrong place in a file.

The two accessors differ only in the window's origin: Tell subtracts it from the current position, while TellAbsolute returns the position as it is. The likely mistake is to confuse the two or to change what the stored position means. After the seek to ten bytes before the end of the window at origin 100 with length 50, window.Tell() is 40 and m_Base.Tell() is 140. If TellAbsolute returned 40 at that point, the present checks would still pass. With an expectation of 140 next to them, that mistake fails at once.

I put the expectations beside the existing pairs, so each group states the window position, the base position and the reported absolute position for the same moment. The values are 100 after Initialize, 140 after the seek and 150 once the skip past the end has stopped the cursor. The last one matters because it follows an out-of-range request, where the reported offset should be the clamped one and not 151. A helper that compares all three would save a few lines, but a failure would then be reported inside the helper, so I keep the checks inline.

Comparing numbers alone does not show that the offset is useful. The fixture fills its data so that the byte at offset i holds i, which allows a direct proof. I open a window at origin 20, skip 7 bytes, record the offset and read one byte. Then I seek the base to the recorded offset and read one byte from it. The offset must be 27 and both reads must give 27. A relative offset of 7 would fail the first comparison, and the base would then deliver the byte 7 instead.

That test moves the base itself, which needs care. The neighbouring test shows that a window asserts on Read when its base has been moved, through the condition m_pInputStream->Tell() == m_CurrentPos. So I finish with the window before I seek the base and do not use the window afterwards. A comment in the test says so, because otherwise the seek looks like the very misuse that the neighbouring test guards against.

The nested case is the one where the word absolute can mislead. A BoundedInputStream is itself an ISeekableInputStream, so it can serve as the base of another window. TellAbsolute then gives the position in the immediate base, not in the stream at the bottom. With an outer window at origin 100 and an inner one at origin 10 within it, the inner window starts with Tell at 0 and TellAbsolute at 10, while outer.TellAbsolute() is 110. Someone who needs the offset in the bottom stream has to ask the outer window.

I also read through both windows in that test, since the positions should follow the data. The inner window has length 20, so a request for 30 bytes returns 20. The first byte is 110 and the last is 129, which needs the cast to char because values above 127 wrap where char is signed. Afterwards inner.TellAbsolute() and outer.Tell() are both 30, and outer.TellAbsolute() and m_Base.Tell() are both 130. The inner range lies well inside the outer window's 50 bytes, so the cut comes from the inner window and no assert is expected.

The comment at the top says that the bounded stream tests compare both positions, which would no longer be the full account, so I extend it. I leave BoundedOutputStream out of this, because it declares no TellAbsolute. The stream classes need no change either: the expected values follow from the accessors as they are declared and from the positions that the tests already establish.

@@ -3,7 +3,8 @@
  * which assert they raise when a request runs out of range. Execution continues past an assert
  * here, so a test can inspect the state left behind and then match the captured text with
  * ExpectAssert. The bounded streams drive the cursor of a base stream along with their own, so
- * their tests compare both positions.
+ * their tests compare both positions. A bounded input stream also reports where it stands in its
+ * base, and that value is compared as well.
  */
 #include "Tools/Engine/Data/BoundedInputStream.h"
 #include "Tools/Engine/Data/BoundedOutputStream.h"
@@ -220,6 +221,7 @@
     window.Initialize(&m_Base, 100, 50);
     EXPECT_EQ(window.Tell(), 0u);
     EXPECT_EQ(m_Base.Tell(), 100u);
+    EXPECT_EQ(window.TellAbsolute(), 100u);
     EXPECT_EQ(window.GetLength(), 50);
     char out[80];
     // The base still has 100 bytes from here, so the cut from 80 to 50 comes from the window.
@@ -231,6 +233,7 @@
     EXPECT_EQ(window.Seek(ISeekableInputStream::SeekOrigin_End, -10), 1);
     EXPECT_EQ(m_Base.Tell(), 140u);
     EXPECT_EQ(window.Tell(), 40u);
+    EXPECT_EQ(window.TellAbsolute(), 140u);
     // 40 - 60 = -20 lies before the window. The cursor stops at window position 0, although the
     // base has bytes further back.
     EXPECT_EQ(window.Seek(ISeekableInputStream::SeekOrigin_Current, -60), 0);
@@ -244,6 +247,7 @@
     ExpectAssert("Indexing past the end of memory.");
     EXPECT_EQ(window.Tell(), 50u);
     EXPECT_EQ(m_Base.Tell(), 150u);
+    EXPECT_EQ(window.TellAbsolute(), 150u);
 }
 
 TEST_F(BoundedStreamTest, MovingTheBaseBreaksTheInvariant)
@@ -256,6 +260,45 @@
     char out[4];
     window.Read(out, 4);
     ExpectAssert("m_pInputStream->Tell() == m_CurrentPos");
+}
+
+TEST_F(BoundedStreamTest, AbsolutePositionFindsTheSameByteInTheBase)
+{
+    BoundedInputStream window;
+    window.Initialize(&m_Base, 20, 40);
+    EXPECT_EQ(window.Skip(7), 1);
+    const unsigned int offset = window.TellAbsolute();
+    EXPECT_EQ(offset, 27u);
+    char fromWindow = 0;
+    EXPECT_EQ(window.Read(&fromWindow, 1), 1);
+    EXPECT_EQ(fromWindow, 27);
+    // The window is not used after this point, so the base may be moved.
+    char fromBase = 0;
+    EXPECT_EQ(m_Base.Seek(ISeekableInputStream::SeekOrigin_Start, static_cast<int>(offset)), 1);
+    EXPECT_EQ(m_Base.Read(&fromBase, 1), 1);
+    EXPECT_EQ(fromBase, fromWindow);
+}
+
+// A window can be the base of another one. The absolute position then refers to the window
+// directly below, not to the stream at the bottom.
+TEST_F(BoundedStreamTest, NestedWindowReportsThePositionInItsOwnBase)
+{
+    BoundedInputStream outer;
+    outer.Initialize(&m_Base, 100, 50);
+    BoundedInputStream inner;
+    inner.Initialize(&outer, 10, 20);
+    EXPECT_EQ(inner.Tell(), 0u);
+    EXPECT_EQ(inner.TellAbsolute(), 10u);
+    EXPECT_EQ(outer.TellAbsolute(), 110u);
+
+    char out[30];
+    EXPECT_EQ(inner.Read(out, 30), 20);
+    EXPECT_EQ(out[0], 110);
+    EXPECT_EQ(out[19], static_cast<char>(129));
+    EXPECT_EQ(inner.TellAbsolute(), 30u);
+    EXPECT_EQ(outer.Tell(), 30u);
+    EXPECT_EQ(outer.TellAbsolute(), 130u);
+    EXPECT_EQ(m_Base.Tell(), 130u);
 }
 
 TEST_F(BoundedStreamTest, InitializeChecksItsArguments)
